When a replay in the recording tests does not match its live session, the failure says too little. A comparison of whole traces prints only the beginning of two long lists, and a failed prefix check prints only that it was false. A failing replay test should name the first line where the replay and the live trace part, and show what each has there.

The killed sessions also cover too little. None of them has any viewer input before the kill, and the cut recording is tried at one length only. Please cover a kill right after a click and a turn, and several cut lengths.

These tests all ask one question: does the replayed trace equal the live trace, or is it at least the beginning of it? Today the question is put in two ways. Sessions that end normally use `EXPECT_EQ(replayed(recording), ad.trace())`, and sessions that are killed check that the replay is not empty, that it is no longer than the live trace, and that `std::equal` holds over the replay's length. Both ways decide correctly. What they lack is a useful answer when the decision is no.

`EXPECT_EQ` on two vectors makes GoogleTest print both of them, and its container printer stops after 32 elements. A trace of a session with a pod or with two screens can probably be longer than that. If the first difference lies at line 40, the message contains the first 32 lines of each side, all of them equal, and then an ellipsis. The one line that matters is absent, and whoever reads the log has to reproduce an end-to-end session to find it.

The `std::equal` checks are worse in this respect. `EXPECT_TRUE` on a plain `bool` reports the expression and the word false. Neither the index nor the content of the differing line appears. The size check before it prints two numbers, which tells me that the replay is too long but not which line it has invented.

I therefore want one comparison that returns a `testing::AssertionResult`, because that type lets a predicate explain its own failure while the test still reads as a single `EXPECT_TRUE`. `begins` takes the replay and the live trace and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the replay is exhausted first, it is the beginning of the live trace. Otherwise the message gives the line number, counted from 1, and both lines.

Take a replay whose line 40 differs from the live one. Under the present `EXPECT_EQ` the output never reaches line 40. With `begins` the message says that line 40 of the replay is one JSON value and that the live trace has another. If the replay has 41 lines and the live trace has 40 that all match, the message shows line 41 of the replay and says that the live trace ends before it. That case covers what `ASSERT_LE` on the sizes checks now, so the separate size check is no longer needed.

Full equality is the same comparison plus equal length, so `repeats` builds on `begins` and adds only the case of a replay that stops too early. A replay that matches for 38 of 41 lines is reported as ending after 38 of 41 lines, together with the first live line it lacks. A bare mismatch could not tell this apart from success, which is why the length has to be checked separately there.

I make an empty replay a failure inside `begins`. The two killed-session tests already assert this before they compare, since an empty sequence is trivially the beginning of everything. Moving the check into the comparison keeps it for those tests and extends it to the sessions that must match completely. It cannot fail wrongly for them, because each of those sessions has already waited for some trace line before it ends, so an empty replay could never equal the live trace.

The killed session also bounds what may be lost: each live line beyond the replay must have a `t` greater than the last line's `t` minus 1. I keep that bound exactly and move it to `loses_less_than_a_second`. With a last line at 3.5, a lost line at 2.5 fails today because 2.5 is not greater than 2.5, and it still fails because the new condition rejects anything less than or equal to `last - 1`. A lost line at 2.75 passes in both. The function reads `live.back()`, so the live trace must not be empty. The tests guarantee that by asserting `begins` first, which requires a non-empty replay that lies within the live trace.

The second weakness is in what is killed. Both killed sessions play the ad until some second and then send `SIGKILL`, and nobody touches the program in between. Yet the input of a viewer is the part of a recording that a replay cannot derive from the ad itself. The session with a click and a turn exists, but it ends with Escape and a normal exit. So nothing checks that a recording whose latest entries are input still replays to a true beginning when the program dies.

The new test uses the same click point and the same key as the session that ends with Escape, waits for the landscape event, and kills the program at once. I do not demand that the turn itself is in the replay, because the allowance of less than one second may well cover it. The right expectations are the ones the other killed session has: the replay is the beginning of the live trace, and whatever is missing lies in the last second. I also avoid waiting for a further second of video after the click, since I would then depend on what that click does to playback.

Two sessions now turn the screen, so the key press and the wait for the orientation event belong in one helper, `turns_to_landscape`. Likewise three sessions kill the program, and `kill_program` does this in one place. It checks that the signal was sent and that `exit_status()` gives −1, which is what `PlayedAd` promises for a killed program. At present both results are discarded, so a session that had already ended by itself with status 0 would pass for a killed one. The −1 also stands for a timeout, so the check does not separate those two, but it does rule out a normal exit.

The cut recording removes 20 bytes from the end and replays once. Where that lands within the last write depends on what that write was, so a single length exercises a single position. I try cuts of 1, 20 and 40 bytes, measured from the size of the file after the kill. A cut of 1 byte leaves a write that is almost complete, 20 bytes keeps the present case, and 40 bytes reaches further back. The cuts have to go in increasing order, because `resize_file` would fill the file with zero bytes if a later cut were shorter than an earlier one.

Each cut gets a `SCOPED_TRACE` with its number of bytes, and the comparison in the loop is an `EXPECT_TRUE`, so one bad length does not hide the others. I considered requiring that a longer cut never replays more lines than a shorter one, but I leave that out. Both are already held to be beginnings of the same live trace, and the extra rule would say more about when a replay stops than these sessions establish. Every byte offset of the last write would be more thorough, but each one starts the program again, and three are enough to stop relying on one position.

I also thought about writing the two traces to files and showing the output of a text comparison tool. That would add an external tool to the tests and leave the reader to find the right lines in its output. The traces are already parsed values in memory, and comparing them as JSON values ignores formatting that does not matter, as the present checks do. What has to hold after this is that the strictness stays: normal sessions must match in full, killed and cut ones must match as a beginning, and no replay may be empty. The description at the top of the file has to mention the comparisons and the wider range of killed sessions as well.

@@ -3,8 +3,10 @@
  * simulate command. The replayed trace must equal the live one line for line, or be a prefix of it
  * when the program was killed or the file was cut short. replayed runs the replay and parses its
  * output, and hands_over waits for a trace line saying a calendar or composer screen took over.
+ * repeats and begins compare a replay with the live trace and name the first line where they part.
  * The sessions cover a click and a turn, a pod of two skippable ads from a local tag server,
- * calendar and message screens, and killed programs.
+ * calendar and message screens, programs killed with and without input before, and recordings cut
+ * at several lengths.
  */
 #include "Places.h"
 #include "tests/desktop/media/VideoServer.h"
@@ -32,6 +34,43 @@
 
 namespace
 {
+
+/// Whether a replay has lines and is the beginning of the live trace, or all of it.
+testing::AssertionResult begins(const std::vector<nlohmann::json>& replay, const std::vector<nlohmann::json>& live)
+{
+    // Nothing at all would be the beginning of every trace.
+    if (replay.empty())
+        return testing::AssertionFailure() << "the replay has no lines";
+    const auto [ours, theirs] = std::mismatch(replay.begin(), replay.end(), live.begin(), live.end());
+    if (ours == replay.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << (ours - replay.begin() + 1) << " of the replay is " << ours->dump() << ", and the live trace "
+           << (theirs == live.end() ? std::string("ends before it") : "has " + theirs->dump());
+}
+
+/// Whether a replay equals the live trace line for line.
+testing::AssertionResult repeats(const std::vector<nlohmann::json>& replay, const std::vector<nlohmann::json>& live)
+{
+    const testing::AssertionResult beginning = begins(replay, live);
+    if (!beginning || replay.size() == live.size())
+        return beginning;
+    return testing::AssertionFailure() << "the replay ends after " << replay.size() << " of " << live.size()
+                                       << " lines; the next live line is " << live[replay.size()].dump();
+}
+
+/// Whether every live line after the replay's end comes less than a second before the last line: if the last line has
+/// t = 3.4, any lost line has t above 2.4. The live trace must have lines.
+testing::AssertionResult loses_less_than_a_second(const std::vector<nlohmann::json>& replay,
+                                                  const std::vector<nlohmann::json>& live)
+{
+    const double last = live.back().at("t").get<double>();
+    for (std::size_t n = replay.size(); n < live.size(); ++n)
+        if (live[n].at("t").get<double>() <= last - 1)
+            return testing::AssertionFailure() << "the replay lacks line " << n + 1 << ", " << live[n].dump()
+                                               << ", but the last live line has t = " << last;
+    return testing::AssertionSuccess();
+}
 
 std::vector<nlohmann::json> replayed(const std::string& recording)
 {
@@ -48,34 +87,48 @@
     return trace;
 }
 
-/// Whether something was handed over to a screen in a program's place.
-bool hands_over(PlayedAd& ad, const std::string& to, double seconds = PlayedAd::Patience)
-{
-    // Without a given number of seconds, it waits as long as PlayedAd::Patience.
-    return ad.reports({{"what", "kit"}, {"do", "handOver"}, {"to", to}}, seconds);
-}
-
-} // namespace
-
-TEST(PlayRecord, AReplayGivesTheTraceOfAClickATurnAndAClose)
-{
-    const DemoAd demo;
-    const std::string recording = demo.folder() + "/recording.json";
-    PlayedAd ad({demo.file(), "--record", recording});
-    ASSERT_TRUE(ad.reaches_second(1));
-    ad.click(187, 120);
+/// Kills the program and waits for its end, so that its trace and recording are final.
+void kill_program(PlayedAd& ad)
+{
+    EXPECT_EQ(kill(ad.process(), SIGKILL), 0);
+    // A program that had ended by itself would give its own status here.
+    EXPECT_EQ(ad.exit_status(), -1);
+}
+
+/// Turns the screen, and waits until the turn is in the trace.
+bool turns_to_landscape(PlayedAd& ad)
+{
     ad.press("Left");
-    // Matches the orientation event whose data mentions landscape, so Escape comes only after the
-    // turn is in the trace.
+    // Matches the orientation event whose data mentions landscape.
     const auto lies = [](const nlohmann::json& line) {
         return line.value("event", "") == "video_orientation" &&
                line["data"].dump().find("landscape") != std::string::npos;
     };
-    ASSERT_FALSE(ad.wait_for(lies).is_null());
+    return !ad.wait_for(lies).is_null();
+}
+
+/// Whether something was handed over to a screen in a program's place.
+bool hands_over(PlayedAd& ad, const std::string& to, double seconds = PlayedAd::Patience)
+{
+    // Without a given number of seconds, it waits as long as PlayedAd::Patience.
+    return ad.reports({{"what", "kit"}, {"do", "handOver"}, {"to", to}}, seconds);
+}
+
+} // namespace
+
+TEST(PlayRecord, AReplayGivesTheTraceOfAClickATurnAndAClose)
+{
+    const DemoAd demo;
+    const std::string recording = demo.folder() + "/recording.json";
+    PlayedAd ad({demo.file(), "--record", recording});
+    ASSERT_TRUE(ad.reaches_second(1));
+    ad.click(187, 120);
+    // Escape comes only after the turn is in the trace.
+    ASSERT_TRUE(turns_to_landscape(ad)) << ad.complaints();
     ad.press("Escape");
     EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
     // The replay must reproduce the whole live trace exactly, line for line.
-    EXPECT_EQ(replayed(recording), ad.trace());
+    EXPECT_TRUE(repeats(replayed(recording), ad.trace()));
 }
 
 TEST(PlayRecord, AKilledSessionLosesLessThanItsLastSecond)
@@ -84,22 +137,27 @@
     const std::string recording = demo.folder() + "/recording.json";
     PlayedAd ad({demo.file(), "--record", recording});
     ASSERT_TRUE(ad.reaches_second(3));
-    kill(ad.process(), SIGKILL);
-    // Called only to wait for the killed program to end, so that its trace and recording are
-    // final.
-    ad.exit_status();
+    kill_program(ad);
     const std::vector<nlohmann::json> replay = replayed(recording);
-    const std::vector<nlohmann::json>& trace = ad.trace();
-    ASSERT_FALSE(replay.empty());
-    ASSERT_LE(replay.size(), trace.size());
     // What the replay gives must be the start of the live trace.
-    EXPECT_TRUE(std::equal(replay.begin(), replay.end(), trace.begin()));
+    ASSERT_TRUE(begins(replay, ad.trace()));
     // The recording has everything until a flush in the last second before the last line.
-    const double last = trace.back().at("t").get<double>();
-    // Every live line the recording lost must come less than a second before the last line: if the
-    // last line has t = 3.4, any lost line has t above 2.4.
-    for (std::size_t n = replay.size(); n < trace.size(); ++n)
-        EXPECT_GT(trace[n].at("t").get<double>(), last - 1);
+    EXPECT_TRUE(loses_less_than_a_second(replay, ad.trace()));
+}
+
+TEST(PlayRecord, ASessionKilledRightAfterAClickAndATurnLosesLessThanItsLastSecond)
+{
+    const DemoAd demo;
+    const std::string recording = demo.folder() + "/recording.json";
+    PlayedAd ad({demo.file(), "--record", recording});
+    ASSERT_TRUE(ad.reaches_second(1));
+    ad.click(187, 120);
+    ASSERT_TRUE(turns_to_landscape(ad)) << ad.complaints();
+    kill_program(ad);
+    // The turn itself may be in the lost part, but what is left must still replay truly.
+    const std::vector<nlohmann::json> replay = replayed(recording);
+    ASSERT_TRUE(begins(replay, ad.trace()));
+    EXPECT_TRUE(loses_less_than_a_second(replay, ad.trace()));
 }
 
 TEST(PlayRecord, AReplayGivesTheTraceOfAPodWhoseFirstAdIsSkipped)
@@ -142,7 +200,7 @@
     ASSERT_TRUE(ad.eventually([&] { return times("start") == 2; })) << ad.complaints();
     ad.press("Escape");
     EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
-    EXPECT_EQ(replayed(recording), ad.trace());
+    EXPECT_TRUE(repeats(replayed(recording), ad.trace()));
 }
 
 TEST(PlayRecord, AReplayGivesTheTraceOfACalendarEventAndAMessageThatScreensShow)
@@ -171,7 +229,7 @@
     ad.press("Escape");
     ad.press("Escape");
     EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
-    EXPECT_EQ(replayed(recording), ad.trace());
+    EXPECT_TRUE(repeats(replayed(recording), ad.trace()));
 }
 
 TEST(PlayRecord, ARecordingThatIsCutInTheMiddleOfAWriteReplaysItsBeginning)
@@ -180,16 +238,16 @@
     const std::string recording = demo.folder() + "/recording.json";
     PlayedAd ad({demo.file(), "--record", recording});
     ASSERT_TRUE(ad.reaches_second(2));
-    kill(ad.process(), SIGKILL);
-    ad.exit_status();
-    // Removing the last 20 bytes cuts into the last write, as a program killed mid-write would
-    // leave the file.
-    std::filesystem::resize_file(recording, std::filesystem::file_size(recording) - 20);
-    const std::vector<nlohmann::json> replay = replayed(recording);
-    ASSERT_FALSE(replay.empty());
-    ASSERT_LE(replay.size(), ad.trace().size());
-    // The replay must still give the start of the live trace, up to where the file was cut.
-    EXPECT_TRUE(std::equal(replay.begin(), replay.end(), ad.trace().begin()));
+    kill_program(ad);
+    const auto whole = std::filesystem::file_size(recording);
+    // Removing the last bytes cuts into a write, as a program killed mid-write would leave the
+    // file. The cuts grow, because resizing to a larger size would fill the file with zeros.
+    for (const unsigned cut : {1U, 20U, 40U}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        std::filesystem::resize_file(recording, whole - cut);
+        // The replay must still give the start of the live trace, up to where the file was cut.
+        EXPECT_TRUE(begins(replayed(recording), ad.trace()));
+    }
 }
 
 } // namespace qoro::test
